When several instances of Kiv have ended without a clean quit, and `crashrecovery` is neither "Always" nor "Never", the next start asks "Recover the unsaved changes of the open patchers?" once for each instance that left unsaved changes. The questions are worded identically, so the user cannot tell which patchers each one is about, and a wrong "Discard" deletes recorded work.

Ask a single question per start-up and apply the answer to everything that was left. When the changes come from more than one run, say how many patchers and how many runs are concerned. With one run, the wording stays as it is.

`workspace_recovery_startup` gathers the workspace files whose lock is free as pairs of file and lock names, and then handles each pair from beginning to end in one loop. For each pair it reads the entries with unsaved edits, looks up `crashrecovery`, perhaps calls `advise_explain`, replays or discards the entries, and unlinks the two files. Because the question sits inside that loop, it is asked once per file that has such entries, not once per start-up.

The wording makes this worse than a mere repetition. The message and the explanation are fixed strings, so a user with two crashed instances sees the same alert twice and may take the second for a glitch. Answering "Recover" and then "Discard" is possible, but nothing on the screen says which run each answer applies to. Since discarding deletes recorded changes, I do not want that decision made blind.

The cause is that the decision is taken before the extent of what was left is known. I therefore split the loop into two passes. The first reads every stale file and keeps its entries, the decision is taken once, and the second pass does the replay and the unlinking. The data carried between the passes is the file name, the lock name, the parsed dictionary and the entry pointers, so a small struct, `stale_run`, replaces the pair.

A smaller alternative is to keep the single loop and remember the first answer in a local variable. That would stop the repeated question, but at the moment of asking only the first file has been read, so the alert could not say that the answer also covers other runs. One answer that silently discards the work of a second instance would be worse than two questions. Naming the patchers would be better still than counting them, but I would have to rely on which keys an entry carries for its title, and that still has to be checked. Counting needs only the entries already selected.

The preference keeps its meaning. "Always" recovers and "Never" discards, both without an alert, and any other value leads to the question. The lookup moves into `wants_recovery`, which is called only when at least one run has an entry to decide about. A start-up that finds only files without such entries therefore still asks nothing and goes on to unlink those files, as it does at present.

Take `crashrecovery` set to "Ask" and two stale files, the first with two entries that have unsaved edits and the second with one. At present the alert appears twice, each time with the explanation "Discarding deletes the recorded changes." With the new lines it appears once, and the explanation reads "3 patchers of 2 runs have unsaved changes. Discarding deletes the recorded changes." If the user chooses "Recover", all three entries go to `jpatcher_restorefromkivworkspace` with `recover` equal to 1, and the function answers how many of those calls gave a patcher.

With a single stale file holding those two entries, the number of runs is 1, so both the message and the explanation are the present strings, character for character. The same holds for two stale files of which only one has entries, because a run without entries is not counted. When the count is shown there are at least two runs with at least one entry each, so the plurals "patchers" and "runs" are always right and no singular form is needed.

The lifetime of the entries needs care. The entry pointers belong to the parsed dictionary that `stale_entries` hands out through `holder`, so each holder has to stay alive until its own entries are replayed. Every `stale_run` keeps its holder, and it is still freed at the end of that run's turn in the second pass. The price is that all the stale dictionaries are in memory while the alert is open, which is acceptable for what is probably a handful of small files.

The promise in the comment above the unlink calls must also survive: a file goes only after its replay, so that a run that dies while replaying still finds it at the next start. Both unlink calls stay in the second pass, after the entries of that file. If the process dies on the second of two files, the first is already gone and the second is still there, as now. If it dies while the question is open, no stale file has been touched yet.

A test should leave two stale files with unsaved edits, set the preference to "Ask", and check that one alert is raised, that its explanation carries both counts, and that either answer reaches the entries of both files. A second test should pin the unchanged explanation for one run. The application calls this function at start-up and an existing test expects 0 in a case where nothing is restored; both still hold, since the signature and the meaning of the result are the same.

@@ -7,7 +7,8 @@
 // by a clean quit. A file found at start-up whose lock nobody holds was left
 // by a run that did not end cleanly: for its entries that have unsaved edits
 // (an undo log), the preference `crashrecovery` decides whether they are
-// recovered ("Always"), discarded ("Never") or the user is asked ("Ask").
+// recovered ("Always"), discarded ("Never") or the user is asked ("Ask"). One
+// question covers all the files found at one start-up.
 // Files of instances still running are left alone.
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,6 +90,15 @@
     if (keys) dictionary_freekeys(static_cast<dictionary *>(subs), n, keys);
     return found;
 }
+
+// What one instance that is gone left behind. The entries are those with
+// unsaved edits; they belong to the holder, the parsed file.
+struct stale_run {
+    std::string file;
+    std::string lock;
+    dictionary *holder;
+    std::vector<dictionary *> entries;
+};
 
 // The entries with unsaved edits of one file left by an instance that is gone.
 std::vector<dictionary *> stale_entries(const std::string &name, dictionary *&holder) {
@@ -116,6 +126,28 @@
     return out;
 }
 
+// Whether the entries left behind are recovered: what the preference says, else
+// what the user answers. The one answer goes for all the runs, so the question
+// tells how much it covers when there are several.
+bool wants_recovery(const std::vector<stale_run> &stale) {
+    symbol *choice = preferences_getsym(S("crashrecovery"));
+    if (choice == S("Always")) return true;
+    if (choice == S("Never")) return false;
+    size_t runs = 0;
+    size_t patchers = 0;
+    for (const stale_run &run : stale) {
+        if (run.entries.empty()) continue;
+        runs++;
+        patchers += run.entries.size();
+    }
+    std::string explanation = "Discarding deletes the recorded changes.";
+    if (runs > 1)
+        explanation = std::to_string(patchers) + " patchers of " + std::to_string(runs) +
+                      " runs have unsaved changes. " + explanation;
+    return advise_explain("Kiv did not quit normally. Recover the unsaved changes of the open patchers?",
+                          explanation.c_str(), "Recover", "Discard", nullptr) == 1;
+}
+
 long collect(void *owner, void *arg, void *) {
     auto *found = static_cast<std::vector<void *> *>(arg);
     void *p = owner && object_is_valid(owner) ? patcherview_get_patcher(owner) : nullptr;
@@ -226,7 +258,7 @@
     std::string folder = recovery_folder();
     if (folder.empty()) return 0;
     // The files of instances that are gone: their lock is free.
-    std::vector<std::pair<std::string, std::string>> stale;
+    std::vector<stale_run> stale;
     if (DIR *d = ::opendir(folder.c_str())) {
         while (dirent *e = ::readdir(d)) {
             std::string n = e->d_name;
@@ -237,28 +269,21 @@
             int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
             bool gone = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             if (fd >= 0) ::close(fd);
-            if (gone) stale.emplace_back(folder + "/" + n, lock);
+            if (gone) stale.push_back({folder + "/" + n, lock, nullptr, {}});
         }
         ::closedir(d);
     }
+    // All the files are read before the decision, which is made once for them all.
+    bool pending = false;
+    for (stale_run &run : stale) {
+        run.entries = stale_entries(run.file, run.holder);
+        if (!run.entries.empty()) pending = true;
+    }
+    long recover = pending && wants_recovery(stale) ? 1 : 0;
     long count = 0;
-    for (const auto &[file, lock] : stale) {
-        dictionary *holder = nullptr;
-        std::vector<dictionary *> entries = stale_entries(file, holder);
-        if (!entries.empty()) {
-            symbol *choice = preferences_getsym(S("crashrecovery"));
-            long recover = 0;
-            if (choice == S("Always")) {
-                recover = 1;
-            } else if (choice == S("Never")) {
-                recover = 0;
-            } else {
-                recover = advise_explain("Kiv did not quit normally. Recover the unsaved changes of the open patchers?",
-                                         "Discarding deletes the recorded changes.", "Recover", "Discard", nullptr) == 1;
-            }
-            for (dictionary *e : entries)
-                if (jpatcher_restorefromkivworkspace(e, recover)) count++;
-        }
+    for (const auto &[file, lock, holder, entries] : stale) {
+        for (dictionary *e : entries)
+            if (jpatcher_restorefromkivworkspace(e, recover)) count++;
         // The file describes a run that ended; the entries restored now write
         // this instance's own. It goes only after the replay, so that a run
         // that dies while replaying still finds it at the next start.
